When a check in the menu bar layout test fails, the output gives little to work from. The top and bottom checks do not say which button is wrong, and no failure shows where the other buttons landed. Since each button's place depends on those before it, a failure should identify the button and show the whole bar's inputs and rectangles. The checks themselves stay as strict.

The final loop of the layout test goes over the rectangles by reference and compares `b.top` with 1 and `b.bottom` with `kMenuBarHeight`. The top check adds a fixed text, "below the bar's top line", and the bottom check adds nothing. Neither carries an index, so a failure prints the two values but not the button they belong to. The size check straight after the `layoutMenuBar` call has a similar gap: it reports a wrong count without showing which rectangles did come back.

The horizontal places need context as well. The buttons run from left to right, so a wrong width early in the bar moves every button after it. A failed comparison of two edges is easier to read when the image flag, separator flag and text width of each button stand next to its rectangle. I therefore want a small local function, `describeBar`, that writes the whole bar as text, and a `SCOPED_TRACE` that attaches this text to any failure in the rest of the test. Streaming the same description onto every expectation would repeat it, and a later check could easily be left without it. The trace has to come after `layoutMenuBar`, because it needs the result, and before `ASSERT_EQ(r.size(), 5u)`, so that a wrong count is covered too.

Suppose the separator, button 3, came back with a top of 0. Today the failure shows 0 against 1 and the fixed text, and the reader has to work out which of the five passes of the loop it was. With the index in the message it says that button 3 should start below the bar's top line. The trace also has a line for button 3 with the word separator, text width 0, left 95, top 0, right 101 and bottom 26. The left edge is 95 because the header's constants give the first three buttons widths of 32, 39 and 24.

The description must be safe when the layout is wrong, since that is when it is read. If the layout returned four rectangles, the trace would open with "4 rectangles for 5 buttons" and list those four before the assertion stops the test. If it returned more rectangles than there are buttons, indexing the metrics blindly would run past their end, so the metrics are printed only while the index is below `buttons.size()`. The string is built on passing runs too, but for five buttons that cost does not matter.

The expected values do not change: the loop still requires a top of 1 and a bottom of `kMenuBarHeight` for every rectangle, and the count must still be 5. I build the text with `std::string` and `std::to_string`, because the layout and resource headers already bring in the vector and string types. The function stays local to this test, since nothing else needs a printed form of the bar. It needs no test of its own, because it only formats values and no expectation depends on its wording.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(parseMenuBarResource(data, 2, &error));
 }
 
+// The whole bar as text for a failure message, one line per rectangle with what its button asked
+// for. The counts come first, and a rectangle without a button is still listed.
+std::string describeBar(const std::vector<BarButtonMetrics>& buttons, const std::vector<RECT>& places) {
+    std::string text = std::to_string(places.size()) + " rectangles for ";
+    text += std::to_string(buttons.size()) + " buttons";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += "\n  button " + std::to_string(i) + ":";
+        if (i < buttons.size()) {
+            text += buttons[i].separator ? " separator," : "";
+            text += buttons[i].image ? " image," : "";
+            text += " text width " + std::to_string(buttons[i].textWidth) + ",";
+        }
+        const RECT& place = places[i];
+        text += " left " + std::to_string(place.left) + ", top " + std::to_string(place.top);
+        text += ", right " + std::to_string(place.right) + ", bottom " + std::to_string(place.bottom);
+    }
+    return text;
+}
+
 TEST(MenuBarLayout, ButtonsSitSideBySideSizedByImageAndLabel) {
     std::vector<BarButtonMetrics> buttons(5);
     buttons[0].textWidth = 20; // "New"
@@ -93,6 +112,8 @@
     buttons[4].image = true;
     buttons[4].textWidth = 30;
     auto r = layoutMenuBar(buttons);
+    // One wrong width moves every button after it, so each failure below shows the whole bar.
+    SCOPED_TRACE(describeBar(buttons, r));
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].left, 0);
     // A text button has padding on both sides of its label, here around a width of 20.
@@ -104,9 +125,9 @@
     // With both an image and a label, the image keeps its padding on either side and the label
     // adds its width of 30 and one text padding, not two.
     EXPECT_EQ(r[4].right - r[4].left, kBarImageSize + 2 * kBarImagePadding + 30 + kBarTextPadding);
-    for (const auto& b : r) {
-        EXPECT_EQ(b.top, 1) << "below the bar's top line";
-        EXPECT_EQ(b.bottom, kMenuBarHeight);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].top, 1) << "button " << i << " should start below the bar's top line";
+        EXPECT_EQ(r[i].bottom, kMenuBarHeight) << "button " << i << " should end at the bar's bottom";
     }
 }
 
